An organiser page that stays open past midnight goes on showing the previous day, because it is rebuilt only when the store or the interface language signals a change. Pages depend on the current date as well as the document. An open page should move to the new day by itself within about a minute of the date changing, without refreshing needlessly during the day.

In `attached()` the page connects two store signals, `statusChanged` and `documentChanged`, and both lead to `refresh()`, which rebuilds the page and emits `changed`. A language change also reaches `refresh()`. None of these has anything to do with the passing of time, yet pages compute their values from `now()` as well as from the document. At midnight the document is the same, so the store has nothing to signal and the page keeps the values of the day on which it was last rebuilt. This matters beyond display, because the day page marks a dose as taken for a particular day, and a stale page probably passes the stale one.

The missing trigger belongs here in `attached()`, where the page already gathers its reasons to refresh, so every page that inherits this method gains it without code of its own. I could arm a single timer for the next midnight, but its delay would be wrong after the device sleeps or the user changes the clock or time zone. Instead I let a `QTimer` tick once a minute and compare dates. If ticks are held up while the device sleeps, the first one after waking still notices the new date. The cost is one date comparison per minute for each open page.

Take a page opened on 4 March at 23:50 and left alone. With the present connections, at 00:05 on 5 March no store signal has arrived, so the page still shows 4 March. With the timer, the first tick after midnight finds 5 March where `shownDay` holds 4 March, stores the new date and calls `refresh()`. For a page open from 14:00 to 15:00 on one day, each tick finds equal dates and returns early, so `changed` is not emitted by the timer at all. The comparison is for inequality, so a clock set back to an earlier date also causes a refresh.

I take the starting date before `startLoad()` and before the page's first update at the end of `attached()`. If midnight falls between those steps, the next tick refreshes once more, which is harmless, whereas a date taken afterwards could hide a missed day. Likewise, a document change just after midnight may be followed by one extra refresh. The date comes from `now()`, which uses the store's clock, so the page and the check agree about the day. The timer is a child of the page and its connection has the page as context, so it ends with the page. The only thing an observer notices is one more `changed` when the date moves.

A test should give the store a clock it can move, attach a page, and find the child `QTimer` to shorten its interval instead of waiting a minute. It should pin down that ticks within one date emit no `changed`, that moving the clock past midnight emits exactly one, and that further ticks on the new date stay silent.

@@ -2,11 +2,15 @@
  * Connects a page to the shared store and carries its changes there. attached() has to run first,
  * since store_ is null until then and the other methods check for that. Typed values are tried on
  * a copy before the same change goes to the store in a coroutine. The outcome comes back through
- * the store's signals to refresh(), which rebuilds the page and emits changed.
+ * the store's signals to refresh(), which rebuilds the page and emits changed. Pages depend on the
+ * current day too, and the store signals nothing at midnight, so a timer calls refresh() when the
+ * date has changed.
  */
 #include "assistant/organiser/pages/MyDayPageModel.h"
 
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 
 #include "assistant/organiser/MyDayErrors.h"
 #include "assistant/organiser/pages/OrganiserTexts.h"
@@ -42,6 +46,18 @@
         refresh();
     });
     connect(store_.get(), &MyDayStore::documentChanged, this, &MyDayPageModel::refresh);
+    // The date is compared once a minute. A single timer set for midnight would be wrong after the
+    // device sleeps or the clock or time zone is changed. The first date is taken before the page
+    // is brought up to date below, so a midnight in between costs one more refresh and is not
+    // missed.
+    auto* dayCheck = new QTimer(this);
+    connect(dayCheck, &QTimer::timeout, this, [this, shownDay = now().date()]() mutable {
+        const QDate today = now().date();
+        if (today == shownDay) return;
+        shownDay = today;
+        refresh();
+    });
+    dayCheck->start(std::chrono::minutes(1));
     store_->startLoad();
     // The store may have been loaded earlier and then have nothing to signal, so the page brings
     // itself up to date once here.
